The loading code in the pattern file reader is harder to check than it should be. Runs of float fields are read through long chains of single calls, and 16-bit flags go into temporary integers that are turned into booleans a few lines later. In the options record this hides the field order, which is exactly what a maintainer compares with the format. Make the reading of lines, shapes, options and the picture flag state that order plainly, without the repetition. Files must load as they do today, and damaged files must be refused with the same messages.

The loading code spells out each field read by hand. A line record is four in.ReadF32 calls joined with ||, a shape record is a kind followed by four more, and the format 2.1 options record is a chain of six source lines in which in.ReadF32 occurs ten times. None of this is wrong, but the field order, the one fact a reader must check, is buried in repeated call syntax.

The flags are the second source of noise. Each boolean is read into a std::int16_t such as flag, bandW, metricPage or metricPen, and a separate statement later turns it into a bool with != 0. In the branch for the older formats, flag is declared before the first read and only becomes o.AspectLocked much further down, after the pen and bitmap fields have been dealt with. Someone following the record has to carry the temporary along to learn what the first field means.

The writing direction already has a small answer to this: Boolean turns a bool into the stored 16-bit value, so the conversion has one home. The reading direction has no counterpart, and the rule that any nonzero value counts as true is repeated for every flag. I add ReadBoolean next to Boolean. It reads the 16-bit value, returns false if that fails, and otherwise sets the caller's bool from stored != 0.

For the floats I add a variadic template, ReadF32s, which takes the reader and any number of fields and folds in.ReadF32 over them with &&. The name matches WriteF32s on BinaryWriter, which writes several floats in one call. The fold matters because && evaluates from left to right and stops at the first false. The fields are therefore consumed in the order of the arguments, and a failed read ends the run, exactly as the handwritten chains do.

One alternative is a ReadF32s member on BinaryReader that takes a pointer and a count, mirroring the writer. That would suit the line record, which already uses an array, but the option fields are separate members of PatternOptions and the shape values are separate locals. They would have to pass through an array and be copied out again, which brings back the temporaries I want to remove. It would also change a shared header for the sake of this one reader.

Another alternative is to describe each format as a table of fields and walk it. The older layout mixes floats with skipped bytes, a colour, a counted string and a skip length that depends on older14, so a table would need several entry kinds and an interpreter. A chain of named reads and skips is shorter than that. It also keeps the layout beside the comment that describes it.

One timing detail changes inside the options code. Today o.AspectLocked is assigned only after the ok check, and in the 2.1 branch BandW, MetricPage and MetricPen are too; with ReadBoolean they are set as soon as they are read. That is harmless provided o is a working copy that is thrown away when the function returns false, which is probably the case and is worth confirming first. The other fields support this, since margins and dimensions are already read straight into o before ok is known.

The 1.5 and 1.6 branch assigns o.BandW even when the chain has failed, using whatever bandW then holds. With ReadBoolean a failed read leaves the target alone. No caller can notice the difference, because ok is false in that case, both following branches test ok, and the function then returns false.

Take a 1.6 record whose first field holds 1 rather than the usual -1. Under the present lines flag becomes 1, and o.AspectLocked = flag != 0 later gives true. Under the new lines stored becomes 1 inside ReadBoolean and o.AspectLocked is true at once. A stored 0 gives false both ways. In both versions the next step is the same skip of 4 bytes, so the reader stays at the same position.

Now take the third of five shapes, with kind 2, a top, a left and then the end of the file. Today the read of height fails, the condition is true, and the function returns Damaged(nth("shape", 2, 5)). In the new form ReadF32s succeeds on top and left, fails on height and does not try width, so the same call to Damaged is made. A kind of 9 is still refused before any float is read, because the range test stays ahead of ReadF32s in the condition.

The line loop gains something beyond brevity. The values c[0] to c[3] become x1, y1, x2 and y2, which are the parameter names of AddLine, so a swapped coordinate would stand out. In the picture section the 16-bit flag becomes a bool called embedded, and the comment there has to speak of a false or a true flag instead of a zero one. The stored picture length stays a single ReadF32 call, since it is one field with checks of its own.

Tests should pin down behaviour, not the helpers. Useful cases are an options record for 1.4, for 1.6 on both sides of revision 2, and for 2.1, each with distinct values in every field so that a swapped pair shows up. Flags of 1 and -1 should both load as true, and a file cut off inside a line or a shape should give the same damage message as before. The fuzz program, which feeds ReadPattern and then saves and reopens what it accepted, already covers much of the rest.

@@ -55,6 +55,21 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::int16_t Boolean(bool b) { return b ? kTrue : kFalse; }
+
+// The reading side of Boolean; b keeps its value when the read fails.
+bool ReadBoolean(BinaryReader& in, bool& b) {
+    std::int16_t stored = 0;
+    if (!in.ReadI16(stored)) return false;
+    b = stored != 0;
+    return true;
+}
+
+// Reads one single into each field, in the order given, and stops at the first that cannot be
+// read.
+template <class... Fields>
+bool ReadF32s(BinaryReader& in, Fields&... fields) {
+    return (in.ReadF32(fields) && ...);
+}
 
 constexpr const char* kTooManyElements = "It holds more lines or shapes than a pattern can (32767 of each).";
 
@@ -490,11 +505,9 @@
     if (!in.ReadI16(count) || count < 0) return Damaged("the number of lines");
     progress.ProgressStart(0, count, "Loading Pattern - Lines", false);
     for (std::int16_t n = 0; n < count; ++n) {
-        float c[4];
-        if (!in.ReadF32(c[0]) || !in.ReadF32(c[1]) || !in.ReadF32(c[2]) || !in.ReadF32(c[3])) {
-            return Damaged(nth("line", n, count));
-        }
-        if (store.AddLine(c[0], c[1], c[2], c[3], pen, false) < 0) return Refuse(kTooManyElements);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!ReadF32s(in, x1, y1, x2, y2)) return Damaged(nth("line", n, count));
+        if (store.AddLine(x1, y1, x2, y2, pen, false) < 0) return Refuse(kTooManyElements);
         progress.ProgressStep(1);
     }
 
@@ -504,8 +517,7 @@
         std::int16_t kind = 0;
         float top = 0, left = 0, height = 0, width = 0;
         // The kind must lie from 0 to ShapeLastKind before the store sees it.
-        if (!in.ReadI16(kind) || kind < 0 || kind > ShapeLastKind || !in.ReadF32(top) || !in.ReadF32(left) ||
-            !in.ReadF32(height) || !in.ReadF32(width)) {
+        if (!in.ReadI16(kind) || kind < 0 || kind > ShapeLastKind || !ReadF32s(in, top, left, height, width)) {
             return Damaged(nth("shape", n, count));
         }
         if (store.AddShape(kind, top, left, height, width, pen, false) < 0) return Refuse(kTooManyElements);
@@ -530,25 +542,21 @@
     const int version = format.minor * 100 + format.revision;
 
     if (older14 || older56) {
-        std::int16_t flag = 0;
         // The older layout: an aspect-lock flag, 8 or 4 skipped bytes, the margins, 16 skipped
         // bytes, the dimensions, 16 more skipped bytes, then the twips size.
-        bool ok = in.ReadI16(flag) && in.Skip(older14 ? 8 : 4) && in.ReadF32(o.MarginTop) &&
-                  in.ReadF32(o.MarginBottom) && in.ReadF32(o.MarginLeft) && in.ReadF32(o.MarginRight) &&
-                  in.Skip(16) && in.ReadF32(o.DimensionWidth) && in.ReadF32(o.DimensionHeight) && in.Skip(16) &&
-                  in.ReadF32(o.WidthTwips) && in.ReadF32(o.HeightTwips);
+        bool ok = ReadBoolean(in, o.AspectLocked) && in.Skip(older14 ? 8 : 4) &&
+                  ReadF32s(in, o.MarginTop, o.MarginBottom, o.MarginLeft, o.MarginRight) && in.Skip(16) &&
+                  ReadF32s(in, o.DimensionWidth, o.DimensionHeight) && in.Skip(16) &&
+                  ReadF32s(in, o.WidthTwips, o.HeightTwips);
         if (ok && older56) {
-            std::int16_t bandW = 0;
             // Formats 1.5 and 1.6 add the pen size, colour, black-and-white flag, 2 skipped bytes
             // and the pen text.
-            ok = in.ReadF32(o.PenSizeValue) && in.ReadI32(o.PenColor) && in.ReadI16(bandW) && in.Skip(2) &&
+            ok = in.ReadF32(o.PenSizeValue) && in.ReadI32(o.PenColor) && ReadBoolean(in, o.BandW) && in.Skip(2) &&
                  in.ReadCountedString(o.PenSizeText);
-            o.BandW = bandW != 0;
             // From 1.6 revision 2 on, the bitmap size is stored; earlier files derive the bitmap
             // height from the bitmap width already in o and the page's proportions.
             if (ok && version >= 602) {
-                ok = in.ReadF32(o.BitmapPenSize) && in.ReadF32(o.BitmapHeight) && in.ReadF32(o.BitmapWidth) &&
-                     in.Skip(2);
+                ok = ReadF32s(in, o.BitmapPenSize, o.BitmapHeight, o.BitmapWidth) && in.Skip(2);
             } else if (ok && o.DimensionWidth > 0) {
                 // A pattern far wider than high must not give a bitmap height
                 // no file can hold.
@@ -560,21 +568,16 @@
         }
         if (!ok) return false;
         // Older files have no metric flags, so both read as not metric.
-        o.AspectLocked = flag != 0;
         o.MetricPage = false;
         o.MetricPen = false;
     } else if (current) {
-        std::int16_t bandW = 0, metricPage = 0, metricPen = 0;
-        const bool ok = in.ReadF32(o.MarginTop) && in.ReadF32(o.MarginBottom) && in.ReadF32(o.MarginLeft) &&
-                        in.ReadF32(o.MarginRight) && in.ReadF32(o.DimensionWidth) && in.ReadF32(o.DimensionHeight) &&
-                        in.ReadF32(o.PenSizeValue) && in.ReadI32(o.PenColor) && in.ReadI16(bandW) &&
-                        in.ReadCountedString(o.PenSizeText) && in.ReadF32(o.BitmapPenSize) &&
-                        in.ReadF32(o.BitmapHeight) && in.ReadF32(o.BitmapWidth) && in.ReadI16(metricPage) &&
-                        in.ReadI16(metricPen);
+        const bool ok = ReadF32s(in, o.MarginTop, o.MarginBottom, o.MarginLeft, o.MarginRight) &&
+                        ReadF32s(in, o.DimensionWidth, o.DimensionHeight, o.PenSizeValue) &&
+                        in.ReadI32(o.PenColor) && ReadBoolean(in, o.BandW) &&
+                        in.ReadCountedString(o.PenSizeText) &&
+                        ReadF32s(in, o.BitmapPenSize, o.BitmapHeight, o.BitmapWidth) &&
+                        ReadBoolean(in, o.MetricPage) && ReadBoolean(in, o.MetricPen);
         if (!ok) return false;
-        o.BandW = bandW != 0;
-        o.MetricPage = metricPage != 0;
-        o.MetricPen = metricPen != 0;
         // A 2.1 record holds no twips size, so it is computed from the dimensions.
         o.RecomputeTwips();
     } else {
@@ -604,10 +607,10 @@
     };
     // pictureLost is cleared on every load; only a failed copy below sets it again.
     document.pictureLost.clear();
-    std::int16_t flag = 0;
-    if (!in.ReadI16(flag)) return false;
-    // A zero flag means no picture; any other value means one follows.
-    if (flag == 0) {
+    bool embedded = false;
+    if (!ReadBoolean(in, embedded)) return false;
+    // A false flag means no picture; a true one means that a picture follows.
+    if (!embedded) {
         dropPicture();
         progress.ProgressStep(1);
         return true;
